The rule that puts a capital after a space or a hyphen and a small letter elsewhere in first names is written separately in FormatePrenom and FormateNomPrenom. State it once, so the two formats cannot drift apart. Every formatted name must stay exactly as today.

Both formatters apply the same rule to first names: a character that follows a space or a hyphen becomes a capital, and any other becomes a small letter. FormateNomPrenom writes it as one conditional expression. FormatePrenom spreads it over an if/else that also handles the surname, so it calls MajusculeCaractere in two branches and tests the space twice. Accepting another separator, for instance, would mean changing both functions, and missing one would make the two name options disagree on the same first name.

I put the rule in a small file-local function that takes the preceding character and the character to convert. In FormatePrenom, the choice then becomes simple: a capital once partie_nom is true, otherwise the shared rule. This is equivalent because, when partie_nom is true, both present branches already give a capital. I do not merge the two loops: one walks backwards to find the last space, the other walks forwards from the first one, and a common loop would hide that difference. The new function stays out of the header, since it only serves these two formatters.

The order of the two statements inside the backward loop does not change the result. With "dupont jean-luc", the "l" follows a hyphen and becomes "L" while partie_nom is still false. The "j" follows the space and becomes "J", and only then does partie_nom become true, so the characters before it get capitals. The present lines and the new ones both give "DUPONT Jean-Luc". If the flag were set first, "j" would still be a capital, but I keep the update last so that the flag describes the characters still to come. In the forward loop, i is incremented before its first pass, so c[i - 1] is the space that ended the first loop; "dupont jean pierre" gives "DUPONT Jean Pierre" both before and after.

No signature changes, so the import code and the pupil and structure editing code that call these formatters need nothing. A useful test would pin a hyphen on the surname side: "martin-durand anne" through FormatePrenom must give "MARTIN-DURAND Anne", which exercises the case where partie_nom takes precedence over the shared rule.

@@ -16,6 +16,16 @@
 
 namespace qlm {
 
+namespace {
+
+// A character of the first names: a capital after a space or a hyphen, else a small letter.
+char32_t CasseDansPrenom(char32_t avant, char32_t caractere)
+{
+    return (avant == U' ' || avant == U'-') ? MajusculeCaractere(caractere) : MinusculeCaractere(caractere);
+}
+
+} // namespace
+
 void FormatePrenom(std::string& texte)
 {
     std::u32string c = VersPointsCode(texte);
@@ -27,12 +37,8 @@
     bool partie_nom = false;  // reached the surname, walking backwards
     for (size_t i = c.size() - 1; i > 0; --i) {
         const char32_t avant = c[i - 1];
-        if (avant == U' ' || avant == U'-') {
-            c[i] = MajusculeCaractere(c[i]);
-            if (avant == U' ') partie_nom = true;
-        } else {
-            c[i] = partie_nom ? MajusculeCaractere(c[i]) : MinusculeCaractere(c[i]);
-        }
+        c[i] = partie_nom ? MajusculeCaractere(c[i]) : CasseDansPrenom(avant, c[i]);
+        if (avant == U' ') partie_nom = true;
     }
     // A hyphen alone never sets `partie_nom`, so "jean-luc" with no space falls to the
     // all-capitals branch and gives "JEAN-LUC"; the changes made in `c` are then thrown away.
@@ -52,10 +58,7 @@
     // just after that space, so its first character follows a space and gets a capital. With no
     // space at all, `i` passes the end and the second loop does not run.
     for (; i < c.size() && c[i] != U' '; ++i) c[i] = MajusculeCaractere(c[i]);
-    for (++i; i < c.size(); ++i) {
-        const char32_t avant = c[i - 1];
-        c[i] = (avant == U' ' || avant == U'-') ? MajusculeCaractere(c[i]) : MinusculeCaractere(c[i]);
-    }
+    for (++i; i < c.size(); ++i) c[i] = CasseDansPrenom(c[i - 1], c[i]);
     texte = DepuisPointsCode(c);
 }
 
